Several host service tests point `std::cout` or `std::cerr` at a local `std::ostringstream` and restore the stream by hand afterwards. If the service call in between throws, the stream stays bound to a buffer that no longer exists, so one failure can corrupt or crash the tests after it. The service's own explanation is also swallowed: when a poll returns the wrong result, the failure message does not show what the service printed. The streams should always be restored however a test ends, and those failures should include the captured text. Every existing check must remain.

Five tests in this file capture what the service prints: the crossing with input errors, the unknown crossing, the reply cut at the region's end, the lost region and the second service on one object. Each creates a `std::ostringstream`, swaps its buffer into `std::cout` or `std::cerr`, keeps the previous buffer in `old`, calls the service, and then passes `old` back to `rdbuf`. On the straight path this works, because the restoring statement comes before the first check that could return from the test.

The weak point is an exception out of `Poll`, `PollOnce` or `ServeMapping`. The statement that restores the buffer is then skipped, and unwinding destroys the local `std::ostringstream`. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. From then on the global stream holds a pointer to a destroyed buffer, so any later write to it is undefined behaviour, and so is the flush of the standard streams at exit. One honest failure could therefore show up as a crash in an unrelated test.

The second weakness is what a failure says. When a poll in the cut-reply test returns false, `ASSERT_TRUE(polled)` reports only that `polled` was false. The service may well have said why on the captured stream, but that text is dropped with the local buffer. The same holds for `EXPECT_FALSE(goesOn) << moment`, which prints just the number of the moment, and for the check that the second service ends with `HostLinkEnd::OpenFailed`. The capture hides the very diagnostics one would want at that point.

Both problems come from the same hand-written sequence, so I want one small class that owns the capture. `CapturedStream` takes the stream, installs its own string buffer in the constructor and restores the previous buffer in the destructor. C++ runs that destructor on a normal scope exit, on the early return of a failed `ASSERT_TRUE` and during unwinding. A try and catch around each call would also restore the stream, but it would repeat even more code in five places and would be just as easy to forget in the next test.

Member order matters inside the class. The initialiser of `m_old` calls `rdbuf` with the address of the buffer in `m_text`, so `m_text` has to be declared before `m_old` and thus be constructed first. On the way out, the destructor body puts the old buffer back before any member is destroyed, so the stream never refers to a dead buffer. The class needs no deleted copy operations of its own, because the `std::ostringstream` member and the reference member already rule out copying and assignment.

The input-error test is the awkward one. It swaps the buffer once before the loop, restores it after each poll, and installs the capture again at the end of each iteration, so that one `std::ostringstream` collects the output of three polls. I prefer one `CapturedStream` per iteration, with its text appended to a `text` string declared before the loop. The later checks need the accumulated output, since they assert that the crossing's problems are reported once over all three requests. Looking at the last poll alone would weaken that check.

Take the request " HW 104 TW 100" for the crossing without a diameter and suppose `Poll` throws. Today `std::cerr.rdbuf(old)` is never reached, and `std::cerr` keeps the address of the buffer in `err` after `err` is gone. With the guard, leaving the loop body destroys `err` and `std::cerr` has its own buffer again before GoogleTest reports the exception. If `Poll` returns false instead, the present message carries only the request, whereas the new one carries the request, a colon and whatever the service wrote up to then.

For the unknown crossing with the units "SI", a poll that returns false gives no extra information today, not even which of the two unit systems was being tried. The new message starts with "SI: " and continues with the captured output. When the poll succeeds, the test still compares the whole captured text with the "Crossing was not found." line, so that check is exactly as strict as before.

One difference in scope is worth noting. Except in the cut-reply test's own later lines, where the capture lasts to the end of the test, the stream stays captured until the enclosing iteration or block ends, rather than only during the call. The checks in that span do not need the stream, because GoogleTest's default printer writes its failures through `printf` and not through `std::cout`. The messages that use `Text()` are only built when a check fails, after the service call has returned, so they contain its complete output.

No expectation changes its value, and the program itself is untouched. The existing tests already pin the captured texts: the exact not-found line, the word "cut", the lost-region reason and the "is already served by another process" message. If the guard failed to capture, those checks would fail at once. I do not think the class needs a separate test, since its restoring half is a single statement in a destructor and its capturing half is exercised by all five tests.

@@ -43,6 +43,21 @@
  private:
   std::unique_ptr<char[]> m_bytes;
   BufferRegion m_region;
+};
+
+// Collects what is written to a stream while this object lives. The stream gets its own
+// buffer back however the scope is left: at its end, by a failed check or by an exception.
+class CapturedStream {
+ public:
+  explicit CapturedStream(std::ostream& stream)
+      : m_stream(stream), m_old(stream.rdbuf(m_text.rdbuf())) {}
+  ~CapturedStream() { m_stream.rdbuf(m_old); }
+  std::string Text() const { return m_text.str(); }
+
+ private:
+  std::ostream& m_stream;
+  std::ostringstream m_text;  // before m_old, whose initializer takes its buffer
+  std::streambuf* m_old;
 };
 
 class HostService : public qv7test::HostLinkTest {
@@ -305,22 +320,19 @@
   bad.m_culverts[0].m_rise = 0.0;  // the pipe's diameter
   AddCrossing(bad, badGuid);
   const std::string token = "Crossing_has_input_errors_(check_the_project)";
-  std::ostringstream err;
-  std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
   const int callsBefore = m_fake.calls;
+  std::string text;  // what all the polls wrote to standard error
   for (const char* request : {" HW 104 TW 100", " HW 104", " HW 105 TW 100"}) {
+    CapturedStream err(std::cerr);
     const bool polled = Poll(std::string("QV7IN ") + badGuid + " US" + request);
-    std::cerr.rdbuf(old);
-    ASSERT_TRUE(polled) << request;
+    text += err.Text();
+    ASSERT_TRUE(polled) << request << ": " << text;
     EXPECT_EQ(Reply(), std::string("QV7OUT ") + badGuid + " US FLOW 0.00000 \t7 \t" + token +
                            Blanks(76 - token.size()))
         << request;
-    std::cerr.rdbuf(err.rdbuf());
-  }
-  std::cerr.rdbuf(old);
+  }
   EXPECT_EQ(m_fake.calls, callsBefore) << "no flow was computed for it";
   // Its problems once, under its name.
-  const std::string text = err.str();
   ASSERT_NE(text.find("The crossing No Diameter has input errors; no flow is computed for it:"),
             std::string::npos)
       << text;
@@ -337,13 +349,11 @@
 TEST_F(HostService, UnknownCrossingAnswersMinusOneOnStandardOutputOnly) {
   qv7test::ScriptedMessages messages;  // expects no message box at all
   for (const char* units : {"US", "SI"}) {
-    std::ostringstream out;
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-    const bool polled =
-        Poll(std::string("QV7IN 00000000-0000-4000-8000-000000000009 ") + units + " HW 104 TW 100");
-    std::cout.rdbuf(old);
-    ASSERT_TRUE(polled);
-    EXPECT_EQ(out.str(), "Crossing was not found.  Please check your file and ZrUuid!\n");
+    CapturedStream out(std::cout);
+    ASSERT_TRUE(Poll(std::string("QV7IN 00000000-0000-4000-8000-000000000009 ") + units +
+                     " HW 104 TW 100"))
+        << units << ": " << out.Text();
+    EXPECT_EQ(out.Text(), "Crossing was not found.  Please check your file and ZrUuid!\n");
     EXPECT_EQ(Reply(), std::string("QV7OUT 00000000-0000-4000-8000-000000000009 ") + units +
                            " FLOW -1.00000 \t0 \t" + Blanks(76));
   }
@@ -403,17 +413,14 @@
   const std::string request = "QV7IN " + kGuid + " HW 104 TW 100";
   Buffer small(request.size() + 4, request);
   m_link.view = &small.region();
-  std::ostringstream err;
-  std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-  const bool polled = m_link.PollOnce();
-  std::cerr.rdbuf(old);
-  ASSERT_TRUE(polled);
+  CapturedStream err(std::cerr);
+  ASSERT_TRUE(m_link.PollOnce()) << err.Text();
   // (104 - 100) / 0.5 = 8 ft per a: Q = 8^1.5 = 22.6 cfs.
   EXPECT_NEAR(m_link.reply.flow, std::pow(8.0, 1.5), 0.1);
   const std::string reply =
       "QV7OUT " + kGuid + " US FLOW " + DoubleToStringFixed(m_link.reply.flow, 5);
   EXPECT_EQ(small.Bytes(), reply.substr(0, request.size() + 4));
-  EXPECT_NE(err.str().find("cut"), std::string::npos) << err.str();
+  EXPECT_NE(err.Text().find("cut"), std::string::npos) << err.Text();
 }
 
 }  // namespace
@@ -612,15 +619,12 @@
       if (moment == kDuringTheComputation) region.problem = lost;
       return std::max(inlet, tw) + 0.5 * std::pow(q, 2.0 / 3.0);
     };
-    std::ostringstream out;
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-    const bool goesOn = link.PollOnce();
-    std::cout.rdbuf(old);
-    EXPECT_FALSE(goesOn) << moment;
+    CapturedStream out(std::cout);
+    EXPECT_FALSE(link.PollOnce()) << moment << ": " << out.Text();
     EXPECT_EQ(link.ended, HostLinkEnd::RegionLost) << moment;
     EXPECT_FALSE(link.waitPending) << moment;
     EXPECT_EQ(bytes.substr(0, request.size()), request) << moment << ": nothing written";
-    EXPECT_NE(out.str().find(lost), std::string::npos) << moment << ": " << out.str();
+    EXPECT_NE(out.Text().find(lost), std::string::npos) << moment << ": " << out.Text();
   }
 }
 
@@ -799,13 +803,10 @@
   {
     ESharedMemoryLink second;
     second.memoryName = host.name();
-    std::ostringstream out;
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-    const HostLinkEnd end = second.ServeMapping();
-    std::cout.rdbuf(old);
-    EXPECT_EQ(end, HostLinkEnd::OpenFailed);
-    EXPECT_NE(out.str().find("is already served by another process"), std::string::npos)
-        << out.str();
+    CapturedStream out(std::cout);
+    EXPECT_EQ(second.ServeMapping(), HostLinkEnd::OpenFailed) << out.Text();
+    EXPECT_NE(out.Text().find("is already served by another process"), std::string::npos)
+        << out.Text();
     EXPECT_EQ(host.Read(), "QV7STOP") << "the refused service wrote nothing";
   }
   first.reset();
